The place spot tests leave two promised behaviours unchecked. A spot that is switched off should ignore being used, whether it has not been switched on yet or has just switched itself off. Otherwise a second key press could complete the task its checkpoint has just set, or play the placing sound twice. A spot with no checkpoint should still show its object, complete the active task and switch off, leaving no task active. Please cover both, including that a spot which was off works normally once it is switched on. All present checks must stay.

The existing table test runs a spot through one use and checks the shown object, the checkpoint's activation, the task that is current afterwards, and whether the spot and its collider are still on. For the rows where `disableAfterPlace` is true it then reaches `if (c.disableAfterPlace) continue;` and stops. So the test proves that the spot switches itself off, but it never asks what happens when such a spot is used again. The sound test has the same gap: it uses the spot once, checks that the object is inactive, and goes straight on to the timing of the clip.

That gap matters because of the order of a use. The active task is completed first, and the checkpoint then sets its own task. If a switched-off spot still reacted, a second `Interact` would run the completing step again, and this time the active task would be "Task of next", the one the player has just received. The declaration of `PlaceSpot::Interact` promises nothing once the spot is inactive, so this is an existing contract that I only need to pin down. The program itself does not have to change.

The second gap is the checkpoint. Every row assigns `rig.next`, and the expectations are written for that: one activation of "next", "Task of next" as the current task, and an active task at the end. A spot whose only job is to finish a task is a reasonable use of the component, but the table cannot describe it. If I simply left the checkpoint out under the present expectations, the activation count would be 0 where 1 is expected, and `HasActiveTask()` would be false where true is expected.

I therefore add a `hasCheckpoint` column to `Case` and a fourth row with no checkpoint. The activation count is expected to be 1 or 0 according to that column, and `HasActiveTask()` is compared with it directly. For the new row, "Put the photo back" is active before the use, the photo is shown, the count stays at 0 and no task is active afterwards. For the three older rows the expected values are exactly what they are now, so no check gets weaker. I fill in the column in every row instead of giving it a default, because the table is easier to read when each row states all of its conditions.

One detail needs care in the row without a checkpoint. I compare `CurrentTask()` only when there is a checkpoint, since the stored text after a completed task is not something these tests establish. It may be cleared or it may keep the old words, and the public meaning of "no task" is `HasActiveTask()` being false. Expecting an empty string there would tie the test to a detail that nobody has promised.

For the switched-off spot I prefer a separate test to more branches inside the loop. The most telling starting point is a spot that is off before its first use, because its checkpoint is still unused and its object is still hidden, so any leak shows. With "Put the photo back" active, one `Interact` must leave the photo hidden, that task current and active, and the activation count at 0. If I tried this only after a successful use, the checkpoint would already be used and the photo already shown, so two of those checks could hardly fail.

The same test then switches the object on and uses the spot again. Now the photo appears, "Task of next" is current, "next" has been activated once and the shelf is off. This half shows that the spot ignored the first call because it was off, and not because the call had quietly used it up or because the setup was broken. A last `Interact` follows immediately, and the checkpoint's task must still be active. With an implementation that ignored the inactive state, that final call would complete the task and `HasActiveTask()` would return false, which is the double key press I am worried about.

The sound needs its own check, because the story rig has no clip on the spot. In the sound test I call `Interact` a second time right after the object is found inactive. The clip lasts 0.5 s and `Frames(w, 10)` moves 0.2 s into it, so a wrongly started second sound would still be playing beside the first, and the count of one-shots would be 2 instead of 1. The existing count therefore does the work, and the timing described in the comment there stays correct, since no frame passes between the two calls.

I also update the comment at the top, which currently speaks of the checkpoint as if every spot had one and says nothing of a spot that is off. I considered checking a spot whose component is disabled while its object stays active, but the promise speaks of the spot being inactive and the story switches whole objects, so I leave that out. Everything new uses the fixture's existing `StoryRig` and calls these tests already make, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what using a place spot does: it shows the placed object, completes the active task, then
- * activates a checkpoint whose own task must survive. By default the spot then switches itself
- * off, and its sound has to outlive that; with disableAfterPlace false it stays and can be used
- * again.
+ * activates a checkpoint, if it has one, whose own task must survive. By default the spot then
+ * switches itself off, and its sound has to outlive that; a spot that is off ignores being used
+ * until it is switched on. With disableAfterPlace false it stays and can be used again.
  */
 #include <memory>
 #include <string>
@@ -23,12 +23,13 @@
 TEST(PlaceSpotTest, CompletesTheTaskBeforeActivatingItsCheckpoint) {
     struct Case {
         const char* name;
-        bool hadTask, disableAfterPlace;
+        bool hadTask, disableAfterPlace, hasCheckpoint;
     };
     const Case cases[] = {
-        {"switches itself off (default)", true, true},
-        {"no active task: the checkpoint all the same", false, true},
-        {"stays for another use", true, false},
+        {"switches itself off (default)", true, true, true},
+        {"no active task: the checkpoint all the same", false, true, true},
+        {"stays for another use", true, false, true},
+        {"no checkpoint: the task is completed and none follows", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +40,7 @@
         auto& o = spotBox.object();
         auto* spot = o.AddComponent<PlaceSpot>();
         spot->itemToActivateOnPlace = &placed;
-        spot->checkpointToActivate = rig.next;
+        if (c.hasCheckpoint) spot->checkpointToActivate = rig.next;
         // One flag governs both the object and its collider, so the two expectations after the use
         // compare each with its negation.
         spot->disableAfterPlace = c.disableAfterPlace;
@@ -47,9 +48,11 @@
 
         spot->Interact(nullptr);
         EXPECT_TRUE(placed.activeSelf());
-        EXPECT_EQ(rig.log.Count(kActivating + "next"), 1);
-        EXPECT_EQ(rig.tasks->CurrentTask(), "Task of next");
-        EXPECT_TRUE(rig.tasks->HasActiveTask());
+        EXPECT_EQ(rig.log.Count(kActivating + "next"), c.hasCheckpoint ? 1 : 0);
+        if (c.hasCheckpoint) {
+            EXPECT_EQ(rig.tasks->CurrentTask(), "Task of next");
+        }
+        EXPECT_EQ(rig.tasks->HasActiveTask(), c.hasCheckpoint);
         EXPECT_EQ(o.activeSelf(), !c.disableAfterPlace);
         EXPECT_EQ(spotBox.enabled(), !c.disableAfterPlace);
         if (c.disableAfterPlace) continue;
@@ -64,6 +67,37 @@
     }
 }
 
+TEST(PlaceSpotTest, ASpotThatIsOffIgnoresUseUntilItIsSwitchedOn) {
+    StoryRig rig;
+    auto& placed = rig.world.CreateObject("Photo on the shelf");
+    placed.SetActive(false);
+    auto& o = rig.world.CreateObject("Shelf");
+    auto* spot = o.AddComponent<PlaceSpot>();
+    spot->itemToActivateOnPlace = &placed;
+    spot->checkpointToActivate = rig.next;
+    o.SetActive(false);
+    rig.tasks->SetTask("Put the photo back");
+
+    // Off before its first use: the object, the task and the checkpoint stay as they were.
+    spot->Interact(nullptr);
+    EXPECT_FALSE(placed.activeSelf());
+    EXPECT_EQ(rig.tasks->CurrentTask(), "Put the photo back");
+    EXPECT_TRUE(rig.tasks->HasActiveTask());
+    EXPECT_EQ(rig.log.Count(kActivating), 0);
+
+    // Switched on, the same spot does its whole job and goes off.
+    o.SetActive(true);
+    spot->Interact(nullptr);
+    EXPECT_TRUE(placed.activeSelf());
+    EXPECT_EQ(rig.tasks->CurrentTask(), "Task of next");
+    EXPECT_EQ(rig.log.Count(kActivating + "next"), 1);
+    EXPECT_FALSE(o.activeSelf());
+
+    // One more use right after that must not complete the task the checkpoint has just set.
+    spot->Interact(nullptr);
+    EXPECT_TRUE(rig.tasks->HasActiveTask());
+}
+
 TEST(PlaceSpotTest, ThePlacingSoundIsNotCutWhenTheSpotGoes) {
     Engine::Audio::UseSilentBackend();
     {
@@ -76,6 +110,8 @@
         w.Step(kStep);
         spot->Interact(nullptr);
         EXPECT_FALSE(o.activeSelf());
+        // The spot is off now, so a second use adds no sound: the count below is 1, not 2.
+        spot->Interact(nullptr);
         // 0.2 s into the 0.5 s clip the sound must still play; the 20 frames after that bring it
         // to 0.6 s, past the end.
         Frames(w, 10);
